The memory stream tests leave much of the stream's documented behaviour unchecked. Nothing covers SetSize, seeking from the current position, the transfer limit on writes, a single scripted write failure, or clearing a script. Several checks count bytes without looking at them, so wrong data of the right length passes. Please cover these cases, along with writing through a clone and the arguments CreateStreamOnHGlobal refuses, and compare actual bytes where only a size or one byte is checked. Other tests rely on this stream to script errors, so its own promises need pinning down. No existing check may get weaker.

KorvanMemoryStream has two jobs. It is the stream behind CreateStreamOnHGlobal, and it is a scripted stream that drives other stream-reading code through its error paths. If the script misbehaves, a test elsewhere can pass without ever reaching the failure it wants. The header states the promises plainly: SetSize adds zero bytes, the transfer limit applies to every Read and Write, and call 0 clears a script. I want a check behind each of these.

The first weakness is in the existing checks. After the copy into target, the test compares only target->Contents().size() with 3. The clone stands at 6 of the 9 bytes "abcdefdef", so the copied bytes must be "def". A CopyTo that restarted at the beginning and delivered "abc" would also give size 3, and the present line would accept it. Comparing the bytes with "def" rejects that result and still implies the size.

The zero gap has the same problem. The test writes one byte at position 13 and then checks the size 14 and byte 11. Byte 12 is also part of the gap, and the '!' at index 13 is never looked at. If byte 12 held garbage, both present checks would still pass. Comparing the whole content with "hello world", two zero bytes and "!" covers byte 11 as before, and the other thirteen bytes too. I keep the size check, because its comment explains where 14 comes from.

Both comparisons need the stream's bytes as a string, and the clone test already builds one by hand from a std::vector<BYTE>. I move that conversion into a small helper, Text, next to Offset, and let the clone test use it. A std::string built from iterators keeps embedded zeros. The expected value needs the same care: a literal with zeros inside has to be passed with its length, otherwise the string would end at the first zero.

Seeking in the first test uses STREAM_SEEK_SET and STREAM_SEEK_END, but not STREAM_SEEK_CUR. After the short read of "world" the position is 11, which is a convenient starting point. Moving by -5 must report 6, and moving by -7 from there would land at -1, so it must answer STG_E_INVALIDFUNCTION. I place both checks right after the read. The seeks that follow measure from the end or use an invalid origin, so the extra moves do not disturb them.

SetSize deserves its own test, because cutting and growing interact. Starting from "abcdef", a size of 3 must leave "abc", and a size of 5 after that must give "abc" and two zeros. An implementation that only remembered a shorter length and kept the old storage could bring back "de" at this point. Growing a stream that was never cut would not expose this, so the order of the two calls matters. SetSize takes a ULARGE_INTEGER by value, hence a second helper, Size, in the manner of Offset.

The contract says that added bytes read as zero, so I also go through Read and do not rely on Contents alone. From position 3, a request for 4 bytes must return the 2 that exist. I fill the buffer with 'x' first, since a zeroed buffer would look right even if Read copied nothing. I do not check where the seek pointer stands after a cut, because the header says nothing about it. The same test ends with SetContents, which promises a return to the start: the position is 5 before the call and must be 0 after it.

On the scripting side, the existing test arms a permanent write failure and sees E_FAIL twice, then stops. Nothing there shows that such a script can be lifted. I call FailWriteAt with 0 after the call counters are checked, so the expected counts of 2 writes and 4 reads stay as they are. The next write must succeed. The three successful reads took 3, 2 and 2 bytes, so the position is 7 and "x" must replace '7', giving "0123456x89". That also shows that the failed writes moved nothing.

The transfer limit needs the same treatment for writes. With a limit of 4, writing the six bytes of "abcdef" must answer S_OK, report 4 and leave "abcd" with the position at 4. The next write of two bytes is under the limit and must go through whole. This is the case that code with a proper write loop depends on: it sees success with a short count and has to send the remainder itself. A fake that ignored the limit on Write would let a faulty loop pass unnoticed.

A single write failure follows in the same test, because two writes have already happened there. The header says that scripts count from the moment they are set. Arming call 2 must therefore let "g" through, fail "h" with STG_E_WRITEFAULT and accept "i" again. If the stream counted from its creation instead, the failure would not hit "h". The final content "abcdefgi" shows that "h" left no trace, and WriteCalls must be 5 because failed calls count too. I leave the reported byte count of the failed write alone, since the contract does not spell it out for that case.

For clones, the test already shows a clone reading shared bytes and copying into the original stream. A direct write through the clone is still missing. I seek the clone to 0, write "A" and expect the original to hold "Abcdefdef". The original's own pointer must stay at 9, which is where the earlier copy of three bytes from position 6 left it. The explicit seek keeps this check independent of where the second copy leaves the clone.

The few lines about CreateStreamOnHGlobal sit at the end of the clone test, although they have nothing to do with clones. If an ASSERT_EQ fails earlier in that test, they do not run at all. I give them a test of their own and add the documented refusals: E_POINTER for a null out pointer and E_INVALIDARG for a global that is not null. Each call has one bad argument, because the header does not say which error wins when both are wrong. I pass FALSE for deleteOnRelease with the local array, so the call never asks for that memory to be freed. A fresh stream must also report size 0 through Stat.

An alternative would be a table of operations run against a model of the stream. It would cover more combinations, but a failure would be harder to read, and the model would repeat the logic under test. Short cases with literal bytes suit this file better. The expectations come from the header's comments and from checks that exist already, so the stream should meet them as it stands. I still have to confirm that by running the tests, and a failure there would point to a real gap between the stream and its contract.

@@ -22,6 +22,19 @@
     return offset;
 }
 
+// The same for the union that SetSize takes by value.
+ULARGE_INTEGER Size(ULONGLONG value) {
+    ULARGE_INTEGER size;
+    size.QuadPart = value;
+    return size;
+}
+
+// The stream's bytes as a string, so one comparison covers their number and their values.
+std::string Text(const KorvanMemoryStream& stream) {
+    const std::vector<BYTE> bytes = stream.Contents();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(MemoryStream, ReadsWritesAndSeeksLikeAnHGlobalStream) {
     ULONG done = 0;
     ASSERT_EQ(m_stream->Write("hello world", 11, &done), S_OK);
@@ -34,6 +47,10 @@
     // Eleven bytes less the six skipped leaves five.
     EXPECT_EQ(done, 5u);
     EXPECT_STREQ(buffer, "world");
+    // The read ended at 11, so five back is 6, and seven back from there would be -1.
+    ASSERT_EQ(m_stream->Seek(Offset(-5), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 6u);
+    EXPECT_EQ(m_stream->Seek(Offset(-7), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
     // Twelve back from an end at 11 would be position -1.
     EXPECT_EQ(m_stream->Seek(Offset(-12), STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(m_stream->Seek(Offset(0), 7, nullptr), STG_E_INVALIDFUNCTION);
@@ -42,12 +59,30 @@
     ASSERT_EQ(m_stream->Write("!", 1, nullptr), S_OK);
     // The seek went to 11 + 2 = 13 and one byte was written there, so bytes 11 and 12 are the gap.
     EXPECT_EQ(m_stream->Contents().size(), 14u);
-    EXPECT_EQ(m_stream->Contents()[11], 0);
+    EXPECT_EQ(Text(*m_stream), std::string("hello world\0\0!", 14));
     STATSTG stat{};
     ASSERT_EQ(m_stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 14u);
     EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
     EXPECT_EQ(m_stream->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
+}
+
+TEST_F(MemoryStream, SetSizeCutsAndZeroFillsAndSetContentsStartsOver) {
+    m_stream->SetContents("abcdef", 6);
+    ASSERT_EQ(m_stream->SetSize(Size(3)), S_OK);
+    EXPECT_EQ(Text(*m_stream), "abc");
+    // The bytes cut off must not come back when the stream grows again.
+    ASSERT_EQ(m_stream->SetSize(Size(5)), S_OK);
+    EXPECT_EQ(Text(*m_stream), std::string("abc\0\0", 5));
+    // The buffer starts out non-zero, so the zeros can only come from the stream.
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    ULONG done = 0;
+    ASSERT_EQ(m_stream->Seek(Offset(3), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(m_stream->Read(buffer, 4, &done), S_OK);
+    EXPECT_EQ(std::string(buffer, done), std::string(2, '\0'));
+    m_stream->SetContents("xy", 2);
+    EXPECT_EQ(m_stream->Position(), 0u);
+    EXPECT_EQ(Text(*m_stream), "xy");
 }
 
 TEST_F(MemoryStream, ScriptsShortTransfersAndFailures) {
@@ -75,6 +110,29 @@
     EXPECT_EQ(m_stream->WriteCalls(), 2u);
     // Failed calls are counted as well: one limited read, two good ones and the failed one.
     EXPECT_EQ(m_stream->ReadCalls(), 4u);
+    // Call 0 lifts even a permanent failure. The good reads took 3, 2 and 2 bytes, so the write
+    // lands on the '7'.
+    m_stream->FailWriteAt(0, S_OK);
+    EXPECT_EQ(m_stream->Write("x", 1, &done), S_OK);
+    EXPECT_EQ(Text(*m_stream), "0123456x89");
+}
+
+TEST_F(MemoryStream, LimitsWritesAndFailsASingleOne) {
+    m_stream->SetMaxTransfer(4);
+    ULONG done = 0;
+    EXPECT_EQ(m_stream->Write("abcdef", 6, &done), S_OK) << "a short write is not an error";
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(m_stream->Position(), 4u);
+    EXPECT_EQ(Text(*m_stream), "abcd");
+    EXPECT_EQ(m_stream->Write("ef", 2, &done), S_OK);
+    EXPECT_EQ(done, 2u);
+    // The script counts from here, not from the two writes already made.
+    m_stream->FailWriteAt(2, STG_E_WRITEFAULT);
+    EXPECT_EQ(m_stream->Write("g", 1, &done), S_OK);
+    EXPECT_EQ(m_stream->Write("h", 1, &done), STG_E_WRITEFAULT);
+    EXPECT_EQ(m_stream->Write("i", 1, &done), S_OK);
+    EXPECT_EQ(Text(*m_stream), "abcdefgi");
+    EXPECT_EQ(m_stream->WriteCalls(), 5u);
 }
 
 TEST_F(MemoryStream, ClonesShareBytesButNotPositionAndCopyToMovesData) {
@@ -95,16 +153,20 @@
     ASSERT_EQ(clone->CopyTo(m_stream, count, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 3u);
     EXPECT_EQ(written.QuadPart, 3u);
-    const std::vector<BYTE> bytes = m_stream->Contents();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefdef");
+    EXPECT_EQ(Text(*m_stream), "abcdefdef");
     // A copy stops at the end of the source.
     KorvanMemoryStream* target = KorvanMemoryStream::Create();
     count.QuadPart = 100;
     ASSERT_EQ(clone->CopyTo(target, count, &read, &written), S_OK);
     // The clone is at 6 of the 9 bytes now present, so 3 of the 100 requested can be copied.
     EXPECT_EQ(read.QuadPart, 3u);
-    EXPECT_EQ(target->Contents().size(), 3u);
+    EXPECT_EQ(Text(*target), "def");
     EXPECT_EQ(target->Release(), 0u);
+    // A write through the clone shows in the original, whose own position stays at the end.
+    ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(clone->Write("A", 1, &done), S_OK);
+    EXPECT_EQ(Text(*m_stream), "Abcdefdef");
+    EXPECT_EQ(m_stream->Position(), 9u);
     IUnknown* unknown = nullptr;
     ASSERT_EQ(clone->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     unknown->Release();
@@ -113,9 +175,17 @@
     EXPECT_EQ(clone->QueryInterface(IID_IPersistStream, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(clone->Release(), 0u);
+}
 
+TEST_F(MemoryStream, CreateStreamOnHGlobalTakesOnlyFreshMemory) {
     IStream* fresh = nullptr;
+    BYTE memory[4] = {};
+    EXPECT_EQ(CreateStreamOnHGlobal(memory, FALSE, &fresh), E_INVALIDARG);
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_POINTER);
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &fresh), S_OK);
+    STATSTG stat{};
+    EXPECT_EQ(fresh->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 0u);
     EXPECT_EQ(fresh->Release(), 0u);
 }
 
